`DecodePictureFileWithinCost` promises to refuse a picture whose decoding would exceed `costBudget`, but it applies the budget only when the size can be read from the file's header. If that fails and GDI+ still opens the file, the picture is decoded in full however small the budget, and `tooCostly` stays false. The budget should also hold for the size GDI+ itself finds, before the pixels are read out. Such a picture should be refused with `tooCostly` set and only its own size reported, even when it also exceeds the pixel limit. `DecodePicture` and `DecodePictureFile` should stay without a budget.

`DecodePictureFileWithinCost` reads the file, asks `PictureDeclaredSize` for the header's width and height, and compares `DecodeCost` with `costBudget` inside that `if`. When `PictureDeclaredSize` returns false, the whole block is skipped and control falls through to `DecodePicture`. That function has no budget parameter, so from then on nobody knows that the caller has set a limit.

A false return from `PictureDeclaredSize` is an ordinary outcome. Its contract is to return false for formats it does not know and for headers it cannot read. GDI+ has its own decoders and its own tolerance for unusual headers, so it can probably open some files for which our header reader gives up. `DecodePicture` already allows for this in the case of the pixel limit: it checks `kMaxDecodedPixels` once against the declared size and again against the size that `GdipGetImageWidth` and `GdipGetImageHeight` report. The budget has only the first of these two checks.

Take a picture of 8000 x 6000 whose header our reader cannot parse, wanted at no more than 400 x 400 with a budget of 33554432, which is the value of `kMinDecodeBudget`. It has 48000000 pixels, which is below the pixel limit of 67108864. Today the budget block is skipped, `DecodePicture` opens the picture, the pixel limit lets it through, and it is scaled to 400 x 300. The caller gets true and `tooCostly` is false, although the work is well above what was allowed.

With the change, the same picture gets as far as being opened. GDI+ then reports 8000 x 6000, the cost of 48000000 is compared with 33554432, and the function returns false with `tooCostly` set. `pictureWidth` is 8000, `pictureHeight` is 6000, and `pixels` is empty. That is what a caller already gets for a picture of this size with a readable header, so it needs no new case to handle the result. I take the cost to be the plain pixel count here, because `DecodeCost` is called with `jpeg` false and is documented as counting the pixels decoded.

The second check has to sit after the size is known and before `Scaled` or `ReadRgbaPixels` touches the bitmap. GDI+ normally reads only the header when it creates a bitmap from a stream and decodes the pixels when they are first needed. The existing remark that the bitmap keeps its own reference to the stream fits that behaviour. Refusing at this point should therefore save nearly all of the work. Wine may decode more eagerly on opening, which still has to be checked; there the answer would be right, but less time would be saved.

To make this possible, the decoding body needs the budget and the `tooCostly` flag. I turn it into an internal function, `DecodeWithinCost`, and let `DecodePicture` call it with `UINT64_MAX`. `DecodePictureFile` already passes `UINT64_MAX` to express that there is no limit, so this is the same convention. No cost can be greater than that value, so neither check can refuse a picture for callers who never asked for a budget.

I considered leaving `DecodePicture` alone and opening the picture in `DecodePictureFileWithinCost` just to learn its size. That would mean creating a stream and a bitmap twice for each such file, with the failure handling duplicated as well. Another option is to refuse every picture whose declared size cannot be read, but that would turn away small pictures that decode perfectly well today, and it would have no size to report. Checking the size at the point where GDI+ supplies it avoids both problems.

The comparison itself goes into a small helper, `ExceedsBudget`, because it is now needed twice with the same consequences: compute the fitted size, compare the cost, set `tooCostly` and record the picture's own size. The comparison stays strict, so a picture whose cost is exactly `costBudget` is still decoded. The comment explaining that GDI+ has no reduced-scale decoding moves there too, since it explains why `jpeg` is always false.

The order of the header checks matters. Today the budget is judged before `DecodePicture` runs `PictureLooksComplete`, so a truncated file that declares an excessive size is reported as too costly and not merely as a failure. I keep that order by reading the declared size at the start of `DecodeWithinCost`, checking the budget, and only then testing completeness and starting GDI+. The declared size is then reused for the pixel limit, so the header is parsed once instead of twice on the file path. For `DecodePicture` this means that the header is read before completeness is tested, but every failure still ends in false with an empty `out`.

The same reasoning applies to the order of the budget and the pixel limit after opening. For a readable header the budget comes first, so a picture that breaks both limits sets `tooCostly`. I do the same with the size from GDI+. An unreadable header on a picture of 10000 x 8000, which is 80000000 pixels, gives plain false today; with the budget of 33554432 it now gives false with `tooCostly` set and the size filled in. With `UINT64_MAX` it still fails on the pixel limit with `tooCostly` false.

The tests for zero and for values above `INT32_MAX` stay ahead of the budget, because a picture without a usable size is a failed decode and not an expensive one. When the second check refuses, `BitmapOwner` disposes of the bitmap on return and the stream has already been released, so no extra cleanup is needed. `out` was reset at the start and nothing has been written to it by then, so it holds only the picture's own size.

A header that can be read but disagrees with GDI+ is covered too. If the declared size passes the budget and the size GDI+ reports does not, the second check refuses the picture. When the two agree, the second check repeats the first one's answer, so results for ordinary files do not change.

A test should use a picture that GDI+ opens but for which `PictureDeclaredSize` returns false. It should expect false, `tooCostly` set, the right `pictureWidth` and `pictureHeight` and empty `pixels` for a budget one below its cost, and a normal decode for a budget equal to its cost. The same bytes passed to `DecodePicture` should still decode. The existing cases for `big.jpg` with different budgets guard the path through the header. Finding a suitable file is the part that still needs checking, probably a small icon.

@@ -1,6 +1,6 @@
-// Picture decoding over GDI+: the picture is decoded from a memory stream, checked against the
-// pixel limit, drawn into a bitmap of the bounded size with high-quality bicubic filtering when
-// it is larger, and read out as RGBA rows.
+// Picture decoding over GDI+: the picture is opened from a memory stream, checked against the
+// caller's cost budget and the pixel limit, drawn into a bitmap of the bounded size with
+// high-quality bicubic filtering when it is larger, and read out as RGBA rows.
 
 #include <windows.h>
 // windows.h first: GDI+ needs its types.
@@ -65,19 +65,40 @@
     return target;
 }
 
-}  // namespace
+// Whether decoding a picture of width x height, wanted within maxWidth x maxHeight, costs more
+// than `costBudget`; then `tooCostly` is set and the picture's own size is put into `out`.
+// GDI+ decodes every pixel whatever the size wanted (a JPEG too, it has no reduced-scale
+// decoding), so the cost is the picture's whole size.
+bool ExceedsBudget(unsigned width, unsigned height, unsigned maxWidth, unsigned maxHeight,
+                   uint64_t costBudget, DecodedPicture& out, bool& tooCostly) {
+    unsigned fitWidth = 0, fitHeight = 0;
+    FitWithin(width, height, maxWidth, maxHeight, fitWidth, fitHeight);
+    if (DecodeCost(false, width, height, fitWidth, fitHeight) <= costBudget)
+        return false;
+    tooCostly = true;
+    out.pictureWidth = width;
+    out.pictureHeight = height;
+    return true;
+}
 
-bool DecodePicture(const void* data, size_t size, unsigned maxWidth, unsigned maxHeight,
-                   DecodedPicture& out) {
+// DecodePicture within a budget: UINT64_MAX sets no limit. The budget is held against the size
+// the header declares, where that can be read, and against the size GDI+ finds.
+bool DecodeWithinCost(const void* data, size_t size, unsigned maxWidth, unsigned maxHeight,
+                      uint64_t costBudget, DecodedPicture& out, bool& tooCostly) {
     out = DecodedPicture();
-    if (data == nullptr || size == 0 || size > UINT32_MAX || !PictureLooksComplete(data, size) ||
-        !platform::win32::GdiplusSession::Start())
+    tooCostly = false;
+    if (data == nullptr || size == 0 || size > UINT32_MAX)
+        return false;
+    unsigned declaredWidth = 0, declaredHeight = 0;
+    const bool declared = PictureDeclaredSize(data, size, declaredWidth, declaredHeight);
+    if (declared && ExceedsBudget(declaredWidth, declaredHeight, maxWidth, maxHeight, costBudget,
+                                  out, tooCostly))
+        return false;
+    if (!PictureLooksComplete(data, size) || !platform::win32::GdiplusSession::Start())
         return false;
     // Refused before GDI+ asks for the memory (and before Wine's decoders, which overrun their
     // buffers on such sizes, ever see it).
-    unsigned declaredWidth = 0, declaredHeight = 0;
-    if (PictureDeclaredSize(data, size, declaredWidth, declaredHeight) &&
-        uint64_t{declaredWidth} * declaredHeight > kMaxDecodedPixels)
+    if (declared && uint64_t{declaredWidth} * declaredHeight > kMaxDecodedPixels)
         return false;
     IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), static_cast<UINT>(size));
     if (stream == nullptr)
@@ -90,8 +111,13 @@
     UINT width = 0, height = 0;
     gp::GdipGetImageWidth(decoded.bitmap, &width);
     gp::GdipGetImageHeight(decoded.bitmap, &height);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
-        uint64_t{width} * height > kMaxDecodedPixels)
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return false;
+    // The header may have given no size, or another one. GDI+ normally puts off decoding until
+    // the pixels are asked for, so refusing here still saves the work.
+    if (ExceedsBudget(width, height, maxWidth, maxHeight, costBudget, out, tooCostly))
+        return false;
+    if (uint64_t{width} * height > kMaxDecodedPixels)
         return false;
     unsigned fitWidth = 0, fitHeight = 0;
     FitWithin(width, height, maxWidth, maxHeight, fitWidth, fitHeight);
@@ -111,6 +137,14 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodePicture(const void* data, size_t size, unsigned maxWidth, unsigned maxHeight,
+                   DecodedPicture& out) {
+    bool tooCostly = false;
+    return DecodeWithinCost(data, size, maxWidth, maxHeight, UINT64_MAX, out, tooCostly);
+}
+
 bool DecodePictureFile(const std::string& path, unsigned maxWidth, unsigned maxHeight,
                        DecodedPicture& out) {
     bool tooCostly = false;
@@ -125,20 +159,8 @@
     if (platform::ReadRegularFile(path, kMaxPictureFileBytes, &bytes) !=
         platform::FileReadResult::Ok)
         return false;
-    // GDI+ decodes every pixel whatever the size wanted (a JPEG too, it has no reduced-scale
-    // decoding), so the cost is the picture's whole size, judged from its header first.
-    unsigned width = 0, height = 0;
-    if (PictureDeclaredSize(bytes.data(), bytes.size(), width, height)) {
-        unsigned fitWidth = 0, fitHeight = 0;
-        FitWithin(width, height, maxWidth, maxHeight, fitWidth, fitHeight);
-        if (DecodeCost(false, width, height, fitWidth, fitHeight) > costBudget) {
-            tooCostly = true;
-            out.pictureWidth = width;
-            out.pictureHeight = height;
-            return false;
-        }
-    }
-    return DecodePicture(bytes.data(), bytes.size(), maxWidth, maxHeight, out);
+    return DecodeWithinCost(bytes.data(), bytes.size(), maxWidth, maxHeight, costBudget, out,
+                            tooCostly);
 }
 
 }  // namespace draw2d
